The key entry for the ground outside a keep says only whether a moat rings the walls. It should also mention the bridge over the moat, which way the road runs from the gate, and how many houses stand beyond the walls, so a game master can describe the approach. The map drawn for a seed must not change.

The "Outside the walls" place gets a fixed mood line and at most one sentence of its own, "A moat rings the walls.", when k.Moat is set. By this point TKeep also holds haveGate, gs.side, the palette's Deck and Road symbols, and outside.Houses, but none of them reaches the entry. TGenPlace::Lines is meant for what the style itself knows of a place, one sentence each, so these facts belong there.

I could have the key builder work them out from the drawn map, but it would have to recognise a road or a bridge from ground symbols, whereas the keep already knows them. I keep the moat sentence word for word and in first position, and put the new sentences after it. Nothing here draws from rng or touches a cell, so the map for a given seed stays as it is and only the key text grows.

Each sentence needs its own condition. The bridge is mentioned only with a moat and a Deck symbol, because without that symbol no bridge is drawn as such. The road is mentioned only with a gate, and only when its ground differs from the surrounding grass. Without a Road symbol the road probably takes the courtyard's ground, which can itself be grass in a sparse tileset, so I compare courtyard with p.Grass. One house gets its own wording, several become a hamlet with their number, and zero adds no sentence. The side numbers are 0 north, 1 east, 2 south, 3 west, so a small SideName function beside HouseTitle turns gs.side into a word.

Take a keep with a moat, a gate with gs.side equal to 1, Deck and Road symbols, and three houses. Today Lines holds only the moat sentence. Afterwards it also holds "A bridge crosses it before the gate.", "A road runs east from the gate." and "A hamlet of 3 houses lies beyond the walls." With no moat, no gate and no houses, Lines stays empty as it is now. A test should pin the direction word for each side, the one-house wording, and the missing road sentence when the road would be grass.

@@ -295,6 +295,12 @@
 }
 
 namespace {
+// A ward side as the key names it: 0 north, 1 east, 2 south, 3 west.
+const char* SideName(int side) {
+    static const char* const names[4] = {"north", "east", "south", "west"};
+    return names[side];
+}
+
 const char* HouseTitle(TRoomPurpose purpose) {
     switch (purpose) {
     case TRoomPurpose::Kitchen: return "Bakehouse";
@@ -366,6 +372,15 @@
         place.Title = "Outside the walls";
         place.Mood = "Wind in the grass.";
         if (k.Moat) place.Lines.push_back("A moat rings the walls.");
+        if (k.Moat && p.Deck) place.Lines.push_back("A bridge crosses it before the gate.");
+        // A road whose ground is the grass all round does not show: the key leaves it out.
+        if (haveGate && (p.Road || courtyard != p.Grass))
+            place.Lines.push_back(std::string("A road runs ") + SideName(gs.side) + " from the gate.");
+        const size_t houses = outside.Houses.size();
+        if (houses == 1)
+            place.Lines.push_back("A single house stands beyond the walls.");
+        else if (houses > 1)
+            place.Lines.push_back("A hamlet of " + std::to_string(houses) + " houses lies beyond the walls.");
         place.Corners = std::move(outs[0]);
         plan.Places.push_back(std::move(place));
     }
